When a data packet is lost, the Kermit receiver asks for it only once, at the moment a later packet passes over it. If that NAK is lost too, nothing repeats the request. The window fills up behind the gap, and the transfer stalls until the sender acts on its own, or fails with -6013 if the sender goes on. Whenever a data packet is stored and the next new one would push out an oldest packet that has not arrived, the receiver should ask for that oldest packet again. A packet passed over just now should still get one NAK.

StoreDataPacket sends NAKs in one place: when kd.RxSeq is ahead of data.BlockNumber, it loops from data.BlockNumber up to kd.RxSeq and calls SendNak for each sequence number in between. Those are the packets that the arriving packet has just passed over. A later packet that follows in order is not ahead of data.BlockNumber, so the loop is skipped. A gap opened earlier is therefore not asked for again by this code.

That is fine while the NAK gets through, but a line that loses a data packet can lose a NAK as well. The gap then stays open while newer packets fill the window behind it. A well-behaved sender stops once its own window is full and probably recovers only through a timeout. A sender that goes on causes a failure, because StoreDataPacket sets -6013 when a packet would leave the window unreceived. The receiver has the information to prevent both outcomes, since the slot records that its packet never came.

The right moment to repeat the request is when the window is stuck on the gap. The slot after kd.TableHead is the one that the next new packet takes over. If that slot is in use and SlotReceived is false, one more new packet pushes the gap out. BlockingSeq checks exactly this and returns the slot's SlotSeq, or kNoSeq otherwise. I use -1 for kNoSeq because 0 is a valid sequence number, so the convention of returning 0 for "none", which suits slot indices, does not work here.

I considered repeating the NAK for every open gap on every packet. That would ask many times for a packet that is probably already on its way, and it could use up the sender's retries. Once the window is full, a sender that respects it can only resend, so further requests come no faster than its resends arrive. Asking for the oldest packet alone is also enough, because that packet is what holds the window back. If another gap becomes the oldest later, the same check catches it then.

The case to watch is a gap that is both new and blocking. In a small window, the packet just passed over may already sit in the slot after the head, and the loop is about to send its NAK. AskForMissing therefore repeats the request only when data.BlockNumber is ahead of the blocking sequence number, which means the gap lies before the range that the loop covers. Ahead works modulo 64, so with data.BlockNumber at 1 and a blocking packet 62 the difference is 3 and the request goes out. The largest window is 27 slots, which stays below Ahead's limit of 32.

Take a TableSize of 4, with packet 1 stored and packet 2 lost. Packet 3 arrives while data.BlockNumber is 2, so the loop sends a NAK for 2. Packet 4 follows in order and needs no NAK. When packet 5 arrives, data.BlockNumber is 5 and the window holds 2 to 5. The present lines send no NAK at that point. With the new lines, BlockingSeq returns 2, Ahead(5, 2) is true, and a second NAK for 2 goes out. With a TableSize of 2, packet 3 arriving after packet 1 makes 2 blocking at once, but Ahead(2, 2) is false, so 2 still gets a single NAK from the loop.

The call stays where the loop is now, after slot.SlotReceived is set. A late packet that fills the oldest gap is therefore already marked and does not trigger a request for itself. A repeat, or a late packet that fills a different gap, does trigger the request if the oldest packet is still missing. That is useful, because it shows that the sender is resending something other than the packet we need. The repeated NAK goes out before those of the loop, so requests stay in sequence order.

A test should pin down the NAKs for both examples: two for packet 2 in the window of 4, the second on the arrival of packet 5, and exactly one in the window of 2. It should also cover a gap that is filled before the window is full, where no second NAK may appear, and a blocking packet across the wrap from 63 to 0. Any existing test that compares the receiver's exact output with a full window and an open gap still has to be checked, because it would now see the extra NAK.

@@ -13,6 +13,9 @@
 
 namespace {
 
+
+// Stands for no packet: sequence numbers run from 0 to 63.
+constexpr std::int32_t kNoSeq = -1;
 
 // x is ahead of y: 0 < (x - y) mod 64 < 32.
 bool Ahead(std::int32_t x, std::int32_t y) {
@@ -111,6 +114,14 @@
   return kd.Slots[static_cast<std::size_t>(index - 1)].SlotInUse ? index : 0;
 }
 
+// The sequence number of the packet the window is stuck on, or kNoSeq: the
+// oldest one, when it has not come and the next new packet would push it out.
+std::int32_t BlockingSeq(TKermitData& kd) {
+  const TKermitSlot& oldest = Slot(kd, NextSlot(kd, kd.TableHead));
+  if (!oldest.SlotInUse || oldest.SlotReceived) return kNoSeq;
+  return oldest.SlotSeq;
+}
+
 std::int32_t DecodedSize(const TKermitData& kd, const std::uint8_t* field, std::int32_t len) {
   std::int32_t size = 0;
   // Shifts change no count: the state here may be any.
@@ -120,6 +131,22 @@
     return true;
   });
   return size;
+}
+
+// Asks for packets that did not come, once the packet just received is in its
+// slot: those it passed over, and before them the one the window is stuck on,
+// whose first NAK (or the answer to it) may have been lost.
+void AskForMissing(TProtocolData& data, TKermitData& kd) {
+  // Packets from here on have not been asked for yet.
+  const std::int32_t expected = data.BlockNumber;
+  const std::int32_t blocking = BlockingSeq(kd);
+  // A blocking packet passed over only now gets its NAK from the loop below.
+  if (blocking != kNoSeq && Ahead(expected, blocking)) SendNak(data, blocking);
+
+  if (!Ahead(kd.RxSeq, expected)) return;
+  for (std::int32_t missing = expected; missing != kd.RxSeq; missing = NextSeq(missing)) {
+    SendNak(data, missing);
+  }
 }
 
 }  // namespace
@@ -144,11 +171,7 @@
   slot.SlotReceived = true;
   std::copy_n(data.DataBlock, kd.RxDataLen, SlotData(data, index));
 
-  if (Ahead(kd.RxSeq, data.BlockNumber)) {
-    for (std::int32_t missing = data.BlockNumber; missing != kd.RxSeq; missing = NextSeq(missing)) {
-      SendNak(data, missing);
-    }
-  }
+  AskForMissing(data, kd);
   if (first_copy) {
     const std::int32_t size = DecodedSize(kd, data.DataBlock, kd.RxDataLen);
     data.TransferredCount += size;
